The factory drum library covers each family thinly. There is no kick made for pure sub weight and none with a heavily driven tail. The snares lack a deep one and a soft brushed one, and the claps lack a loose two-hand flam. The hats have no pedal sound, the only cymbal is a ride, and the toms jump from low to high. Add voices for these gaps, plus an electro tom with a long pitch fall, so that a kit can be built without bending an unrelated sound. Existing voices keep their sound, name and relative order, and the list stays grouped by family.

`drumVoices()` returns fourteen voices today: four kicks, three snares, two claps, two hats and a ride, and two toms. A kit has eight slots, and `Kit::voices` fills them with factory voice names. The breadth of this list therefore limits directly what a kit can be made of.

The gaps show in the list itself. The toms are `tom ("Low Tom", 43, 0.2f)` and `tom ("High Tom", 50, 0.15f)`, seven semitones apart with nothing between them, so a fill has only two steps. Metal Ride is the only cymbal, so nothing can mark the start of a section. Closed and open hats have no foot-closed partner.

The cause is simply that nobody has written these sounds, because the structure already allows for them. Each voice is a small function that starts from `silentPatch()`, switches on the sources it needs and returns a name, the patch, three macro defaults and a volume. I keep that pattern and write eight new functions, and the middle tom is one more call to the existing `tom` helper.

I consider sharing the repeated assignments first, for instance a helper that takes the level, tune and decay of the click. I decide against it. Positional floats would hide which number is which, and the named fields are what make a patch readable. The new sounds also differ in exactly the fields that a helper would have to expose. `tom` earns its parameters because the plain toms differ only in name, note and decay.

The two kicks sit at opposite ends. Sub Kick is a sine at `noteHz (28)`, about 41.2 Hz, with a pitch sweep of only 12 semitones. Its quiet click goes through the 420 Hz filter, because `clickVcfBypass` is false, so little of the beater reaches the top. Driven Kick starts from a triangle, sweeps 36 semitones and uses both `preDrive` and `postDrive`, so that its tail stays rough as it falls.

Deep Snare uses both oscillators, at 150 Hz and 225 Hz, which is a 3:2 ratio and so a fifth. Its noise bypasses the filter and its `noiseDecay` of 0.24 leaves a long rattle. Brush Snare goes the other way. It has almost no body, sends its noise through a 5200 Hz low-pass and sets no click, because a brush has no stick attack.

Flam Clap is the one new voice that needs the retrigger timing fields. With `retrigPulses` at 2 and the default spacing of 0.01325 s, the two hits would probably blur into one. I set `retrigSpacing` to 0.024, so that they land 24 ms apart and read as two hands. I also raise `retrigFalloff` to 0.9, so that the second hit is nearly as loud as the first.

Pedal Hat uses the metal wave with a darker noise and a 45 ms `vcaDecay`, so it is a short chick and not a wash. Crash Cymbal uses the same mode with a lower high-pass at 3600 Hz, more noise and long decays. Electro Tom is a function of its own because `tom` exposes only name, note and decay, while this sound depends on a sweep of 19 semitones with a decay of 0.11 s. Adding sweep parameters to `tom` for a single caller would make the three plain calls harder to read.

Take the middle tom as an example. Today a kit that names "Mid Tom" finds no such voice in this list. With the new entry it gets `noteHz (47)`, which is about 123.5 Hz, between the low tom at about 98.0 Hz and the high tom at about 146.8 Hz. Its decay of 0.175 s is halfway between 0.2 and 0.15. The steps are four and three semitones, as even as whole notes allow across a fifth.

The crash is a useful check on length. The comment at the top of the file says that a sound falls by 40 dB in about 4.6 times its `vcaDecay`. At 0.55 s that gives about 2.5 s for Crash Cymbal, and Sub Kick at 0.5 s gives about 2.3 s. Both also set `envelopeShape`, which probably stretches the early part a little. I do not go longer, because a voice that is retriggered within a bar gains nothing from a tail of many seconds.

Volumes need the most care. The header says that the voices are level-matched and that the control follows a square law below unity, so 0.78 means a gain of about 0.61 and 0.5 means 0.25. I set the new values by comparison with related sounds: the driven kick lower than Electro Kick's 0.62, and the crash at 0.5 next to Metal Ride's 0.52. These are estimates from the patch settings, so the rendered levels still have to be measured and trimmed before release.

Other code mostly needs no change, because kits refer to voices by name and no existing name or patch is touched. The list grows from fourteen entries to twenty-three, though, and I place the new ones inside their families. An existing voice can therefore sit at a later index, while the order among the existing voices stays the same. Code that counts these voices or addresses them by position is unlikely, but it still has to be checked.

Names matter for the same reason: two voices with one name would make a lookup ambiguous. The header declares separate categories for percussion, tonal sounds and effects, so I leave rimshots and bells to those and use names that clearly belong to a drum family. Whether another category already uses one of the nine names has to be checked as well. The comment at the top of the file also gains cymbals, since the family now has more than one.

A test should pin down that the names in the list are unique, that the fourteen existing names are present in their old relative order, and that the nine new ones are there. It should also run `sanitiseEnginePatch` on a copy of each new patch and expect no field to change, because a silently clamped value would mean that the source and the sound disagree. A render of each new voice should be audible and should have decayed well below its peak after a few seconds.

@@ -1,4 +1,4 @@
-// Kicks, snares, claps, hats and toms. Every amplitude envelope is an
+// Kicks, snares, claps, hats, cymbals and toms. Every amplitude envelope is an
 // exponential with the given time constant, so a sound falls by 40 dB in
 // about 4.6 times its "vcaDecay".
 
@@ -26,6 +26,24 @@
     p.clickDecay = 0.006f;
     p.postDrive = 1.4f;
     return { "Boom Kick", p, { 0.5f, 0.5f, 0.9f }, 0.76f };
+}
+
+Voice subKick()
+{
+    auto p = silentPatch();
+    p.vco1Level = 1.0f;
+    p.vco1Freq = noteHz (28); // E1: low enough to stand in for the bass
+    p.vco1PitchEg = 12.0f;    // a shallow drop, for weight rather than knock
+    p.vco1Decay = 0.06f;
+    p.vcaDecay = 0.5f;
+    p.envelopeShape = 0.45f;
+    p.vcfCutoff = 420.0f;
+    p.clickLevel = 0.15f;
+    p.clickTune = 1400.0f;
+    p.clickDecay = 0.008f;
+    p.clickVcfBypass = false; // only a hint of the beater gets through
+    p.postDrive = 1.2f;
+    return { "Sub Kick", p, { 0.5f, 0.5f, 0.9f }, 0.78f };
 }
 
 Voice punchKick()
@@ -80,6 +98,26 @@
     p.clickDecay = 0.01f;
     p.postDrive = 1.8f;
     return { "Electro Kick", p, { 0.5f, 0.5f, 0.88f }, 0.62f };
+}
+
+Voice drivenKick()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveTriangle;
+    p.vco1Level = 1.0f;
+    p.vco1Freq = noteHz (33); // A1
+    p.vco1PitchEg = 36.0f;
+    p.vco1Decay = 0.04f;
+    p.vcaDecay = 0.26f;
+    p.envelopeShape = 0.3f;
+    p.preDrive = 3.0f; // both drive stages, so the tail stays rough as it falls
+    p.postDrive = 2.6f;
+    p.vcfCutoff = 1900.0f;
+    p.vcfResonance = 0.2f;
+    p.clickLevel = 0.45f;
+    p.clickTune = 3000.0f;
+    p.clickDecay = 0.008f;
+    return { "Driven Kick", p, { 0.5f, 0.5f, 0.9f }, 0.56f };
 }
 
 // Snares: a pitched body from both oscillators plus bright noise that goes
@@ -128,6 +166,32 @@
     return { "Tight Snare", p, { 0.5f, 0.5f, 0.85f }, 0.57f };
 }
 
+Voice deepSnare()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.6f;
+    p.vco1Freq = 150.0f;
+    p.vco1PitchEg = 8.0f;
+    p.vco1Decay = 0.035f;
+    p.vco2Wave = kit::kWaveTriangle;
+    p.vco2Level = 0.35f;
+    p.vco2Freq = 225.0f; // a fifth above the body, for a big shell
+    p.vco2PitchEg = 5.0f;
+    p.vco2Decay = 0.03f;
+    p.vcaDecay = 0.17f;
+    p.envelopeShape = 0.25f;
+    p.vcfCutoff = 1500.0f;
+    p.noiseLevel = 0.7f;
+    p.noiseColor = 0.15f;
+    p.noiseDecay = 0.24f; // loose wires that rattle on after the hit
+    p.noiseVcfBypass = true;
+    p.clickLevel = 0.4f;
+    p.clickTune = 3800.0f;
+    p.clickDecay = 0.008f;
+    p.postDrive = 1.4f;
+    return { "Deep Snare", p, { 0.5f, 0.5f, 0.85f }, 0.62f };
+}
+
 Voice loFiSnare()
 {
     auto p = silentPatch();
@@ -147,6 +211,23 @@
     return { "Lo-Fi Snare", p, { 0.5f, 0.5f, 0.8f }, 0.66f };
 }
 
+// Nearly all noise, softened by the filter, and no click: a brush has no
+// stick attack.
+Voice brushSnare()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.18f;
+    p.vco1Freq = 210.0f;
+    p.vco1PitchEg = 4.0f;
+    p.vco1Decay = 0.02f;
+    p.vcaDecay = 0.08f;
+    p.vcfCutoff = 5200.0f;
+    p.noiseLevel = 0.75f;
+    p.noiseColor = 0.35f;
+    p.noiseDecay = 0.11f;
+    return { "Brush Snare", p, { 0.5f, 0.5f, 0.75f }, 0.72f };
+}
+
 // Claps: a burst of click pulses for the hands, then a band of noise for
 // the room, all through a high-pass that takes out the thud.
 Voice wideClap()
@@ -185,6 +266,26 @@
     return { "Dry Clap", p, { 0.5f, 0.5f, 0.85f }, 0.77f };
 }
 
+Voice flamClap()
+{
+    auto p = silentPatch();
+    p.clickLevel = 1.0f;
+    p.clickTune = 2200.0f;
+    p.clickDecay = 0.014f;
+    p.clickVcfBypass = false;
+    p.retrigPulses = 2;
+    p.retrigSpacing = 0.024f; // far enough apart to hear two separate hits
+    p.retrigFalloff = 0.9f;
+    p.noiseLevel = 0.55f;
+    p.noiseColor = 0.1f;
+    p.noiseDecay = 0.12f;
+    p.vcfMode = true;
+    p.vcfCutoff = 700.0f;
+    p.vcfResonance = 0.3f;
+    p.vcaDecay = 0.15f;
+    return { "Flam Clap", p, { 0.5f, 0.5f, 0.85f }, 0.77f };
+}
+
 // Hats and cymbals: the six detuned squares of the metal mode plus bright
 // noise, high-passed well above the body of the kit.
 Voice closedHat()
@@ -203,6 +304,24 @@
     return { "Closed Hat", p, { 0.5f, 0.5f, 0.75f }, 0.67f };
 }
 
+// The hats closed with the foot: the same pair of cymbals, duller than
+// when a stick hits them.
+Voice pedalHat()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveMetal;
+    p.vco1Level = 0.5f;
+    p.vco1Freq = 410.0f;
+    p.noiseLevel = 0.4f;
+    p.noiseColor = 0.7f;
+    p.noiseDecay = 0.05f;
+    p.vcfMode = true;
+    p.vcfCutoff = 5600.0f;
+    p.vcfResonance = 0.15f;
+    p.vcaDecay = 0.045f;
+    return { "Pedal Hat", p, { 0.5f, 0.5f, 0.7f }, 0.7f };
+}
+
 Voice openHat()
 {
     auto p = silentPatch();
@@ -234,6 +353,26 @@
     p.vcfResonance = 0.45f; // a ringing bell on top of the wash
     p.vcaDecay = 0.45f;
     return { "Metal Ride", p, { 0.5f, 0.5f, 0.7f }, 0.52f };
+}
+
+Voice crashCymbal()
+{
+    auto p = silentPatch();
+    p.vco1Wave = kit::kWaveMetal;
+    p.vco1Level = 0.6f;
+    p.vco1Freq = 470.0f;
+    p.noiseLevel = 0.7f; // more wash than bell, unlike the ride
+    p.noiseColor = 0.75f;
+    p.noiseDecay = 0.5f;
+    p.vcfMode = true;
+    p.vcfCutoff = 3600.0f;
+    p.vcfResonance = 0.1f;
+    p.vcaDecay = 0.55f;
+    p.envelopeShape = 0.25f;
+    p.clickLevel = 0.3f;
+    p.clickTune = 6000.0f;
+    p.clickDecay = 0.01f;
+    return { "Crash Cymbal", p, { 0.5f, 0.5f, 0.8f }, 0.5f };
 }
 
 // Toms: tuned sines with a short pitch drop, a little noise for the skin
@@ -256,17 +395,39 @@
     return { name, p, { 0.5f, 0.5f, 0.8f }, 0.78f };
 }
 
+// The drum-machine tom: a long fall that is heard as a swoop, not a drop.
+Voice electroTom()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.9f;
+    p.vco1Freq = noteHz (45); // A2
+    p.vco1PitchEg = 19.0f;
+    p.vco1Decay = 0.11f;
+    p.vcaDecay = 0.24f;
+    p.envelopeShape = 0.3f;
+    p.noiseLevel = 0.2f;
+    p.noiseColor = 0.4f;
+    p.noiseDecay = 0.04f;
+    p.clickLevel = 0.2f;
+    p.clickTune = 2800.0f;
+    p.clickDecay = 0.006f;
+    p.postDrive = 1.5f;
+    return { "Electro Tom", p, { 0.5f, 0.5f, 0.8f }, 0.7f };
+}
+
 } // namespace
 
 std::vector<Voice> drumVoices()
 {
     return {
-        boomKick(), punchKick(), dustyKick(), electroKick(),
-        crackSnare(), tightSnare(), loFiSnare(),
-        wideClap(), dryClap(),
-        closedHat(), openHat(), metalRide(),
-        tom ("Low Tom", 43, 0.2f),  // G2
+        boomKick(), subKick(), punchKick(), dustyKick(), electroKick(), drivenKick(),
+        crackSnare(), tightSnare(), deepSnare(), loFiSnare(), brushSnare(),
+        wideClap(), dryClap(), flamClap(),
+        closedHat(), pedalHat(), openHat(), metalRide(), crashCymbal(),
+        tom ("Low Tom", 43, 0.2f),   // G2
+        tom ("Mid Tom", 47, 0.175f), // B2
         tom ("High Tom", 50, 0.15f), // D3
+        electroTom(),
     };
 }
 
